When whole columns get a left or right border, a cell in the adjoining column keeps its own disagreeing border if the formatted column has no cell in that row. The two sides of the shared line then contradict each other. Such cells should lose the disagreeing border, as they already do in rows where the formatted column has a cell, and still without creating empty cells. Formatting a block also checks neighbours inside the selection, which is wasted work and can add formats to the workbook that no cell ends up using. Only cells beside the selection should be checked.

The rule at stake is simple to state: when a position gets a border on one side, the cell across that side must not keep a different line on its facing edge. The present code applies the rule from inside the selection. `ClearNeighbourEdges` takes one position of the selection, looks in four directions and passes every neighbour it finds to `ClearNeighbourEdge`. Everything therefore depends on which positions it is called for.

For a block, `FormatPositions` calls it for every row and column of the selection, so no neighbour is missed. For whole columns, `FormatWholeColumns` walks with `StartCellRangeCursor(&grid->cells, s)`, which returns only cells that exist inside the selection. A row where the selected column has no cell is never visited. The cell beside it in the adjoining column is never visited either, although it may well exist and carry a line.

Take column B selected and a right edge with style 1 given. C5 and C7 both have a left edge with style 2, B7 exists and B5 does not. Under the present lines the format of column C is corrected by `ClearNeighbourColumnEdge`. The cursor then yields B7, and C7 loses its left edge. Nothing yields row 5, so C5 keeps style 2 against the style 1 that column B now has as its default. Whether C5 is corrected depends on whether an unrelated cell happens to exist at B5.

The second weakness is in the block path. `SideEdge` returns the inside edge for every side that is not on the selection's border, so the neighbour rule also runs between two cells that both belong to the selection. For B2:D4 with all edges set and no merged area, the nine positions make 36 neighbour visits. 24 of these stay inside the selection, and only 12 reach a cell beside it.

Those 24 inner visits have no lasting effect. Both cells of an inner pair take the same inside edge from the change: one as its right or bottom edge, the other as its left or top edge. I infer this from the way the derivation treats positions within the selection, and it is the one fact about `DeriveXf` that the new shape relies on. A neighbour that is already formatted agrees, and a neighbour not yet reached has its edge overwritten shortly afterwards.

The inner visits are not free, though. Suppose B2:C2 gets an inside vertical edge of style 1 and C2 has a left edge of style 2. After B2 is formatted, the rule finds C2 disagreeing and requests a format equal to C2's with the left edge cleared. `FindOrAddXf` appends a format when no equal one exists. C2 is then formatted itself and gets a left edge of style 1, so the intermediate format can stay in the table with no cell using it.

Both problems go away if the rule starts from the outside. Once the whole selection has its formats, I visit the strip of cells just beyond each side that was given an edge. `ClearBordersBeside` does this, and `ApplyFormatChange` calls it after whichever formatting path ran. The formatting functions then only format, and one function owns the neighbour rule for both kinds of selection.

A smaller fix would be to keep the inside-out structure and add a walk over the adjoining columns' cells to `FormatWholeColumns`. That would cure the C5 case, but the rule would then exist in two forms, and the cells found from both directions would be checked twice. It would also leave the inner visits and their intermediate formats in the block path. Since the outer strip is the whole set of cells that matters, iterating over it directly is clearer.

The four sides differ only in their edge, the facing edge and the direction, so I put these in a small table, `SelectionSides`, next to `XfEdges`. `StripBeside` turns one entry and the selection into the range beyond that side, and returns 0 where the sheet ends. This replaces the `row == 0`, `column == 0` and last-row and last-column tests that were spread over `SideEdge` calls. Whole columns end at both the first and the last row, so their top and bottom strips do not exist and only the left and right ones are processed. As a strip always lies on the sheet, `ClearNeighbourColumnEdge` no longer needs its guard against a missing edge or a column off the sheet.

Whole columns still need their own branch. The adjoining column's format is corrected first, then a cursor over the strip visits the cells that exist there, with `NEIGHBOURS_EXISTING`. In the earlier example the strip is column C over all rows, so C5 and C7 are both found and both lose the left edge of style 2. A row of C without a cell is skipped, which keeps the promise that no empty cell is made. Walking every row with `NEIGHBOURS_CREATED` instead would put 65536 records into the adjoining column, so that is not an option.

For a block, every position of the strip is visited with `NEIGHBOURS_CREATED`, exactly as the outer positions are now. A missing cell beside the selection is therefore still created in its column's format without the facing edge. One could argue that such a cell is unnecessary when the column format has no line there, but that is a separate behaviour and I leave it alone. For B2:D4 the new walk makes 12 visits where the present one makes 36.

Merged areas need care. Today a position in a merged area looks only beyond the area's own sides, which the comparisons with `area.firstRow` and its siblings express. Seen from outside, the same condition is that the cell beside the selection must not lie in the merged area that holds the selection's cell next to it. `ClearBorderBeside` steps back by `rowStep` and `columnStep`, looks up that cell's area and leaves the neighbour alone when `RangeHoldsCell` says that it belongs to the same area. An area that ends at the selection's edge does not hold the neighbour, so the neighbour is still corrected.

The order of work changes slightly, because neighbours are now handled after the last position rather than after each one. On failure this makes no difference: `ClearBordersBeside` returns 0, `done` becomes 0, and the existing check calls `ExecuteUndo`. The undo record has to include the cells beside the selection for that to be complete. The cells newly corrected lie in the same adjoining column as the ones corrected today, so the record probably covers them, but I want to confirm that undo restores such a border.

A test should format a whole column with a right border while the next column has a bordered cell in a row where the formatted column is empty. It should check that the facing edge is gone and that no cell was created in the formatted column. The same case mirrored to the left side and followed by `ExecuteUndo` covers the table entry and the undo record. For blocks, a two-cell selection with a differing inner border should end with the given inside edge on both cells. A merged area reaching past the selection should keep the border of its own cell beyond the side.

@@ -26,6 +26,21 @@
     {&XfRecord::leftStyle, &XfRecord::leftColour},
     {&XfRecord::bottomStyle, &XfRecord::bottomColour},
     {&XfRecord::rightStyle, &XfRecord::rightColour},
+};
+
+// The four sides of a selection: the edge its cells take there, the edge by
+// which the cells beside it face them, and the step from the one to the other.
+struct SelectionSideFields {
+    int edge;
+    int facing;
+    int rowStep;
+    int columnStep;
+};
+static const SelectionSideFields SelectionSides[4] = {
+    {FORMAT_EDGE_TOP, FORMAT_EDGE_BOTTOM, -1, 0},
+    {FORMAT_EDGE_LEFT, FORMAT_EDGE_RIGHT, 0, -1},
+    {FORMAT_EDGE_BOTTOM, FORMAT_EDGE_TOP, 1, 0},
+    {FORMAT_EDGE_RIGHT, FORMAT_EDGE_LEFT, 0, 1},
 };
 
 // The record of the XF, XF 15's for an index outside the table.
@@ -266,51 +281,37 @@
     return SetCellText(sheet, row, column, NULL, xf, CELL_MARK_DEPENDENTS, CELL_NO_AUTOFIT);
 }
 
-// The edge of the change that the position's side takes: the outer edge on
-// the selection's border (unless the sheet ends there), the inside one within.
-static const FormatChangeEdge* SideEdge(const FormatChange* change, int atOuter, int sheetEnds, int outer, int inside)
-{
-    const FormatChangeEdge* edge = atOuter ? &change->edges[outer] : &change->edges[inside];
-    if (!edge->set || (atOuter && sheetEnds)) return NULL;
-    return edge;
-}
-
-// The neighbour rule at one position: a position inside a merged area looks
-// beyond the area's own sides only.
-static int ClearNeighbourEdges(const FormatChange* change, int sheet, GridBody* grid, const CellRange* s, int row,
-                               int column, NeighbourCreateFlag create)
-{
-    CellRange area = {(uint16_t)row, (uint8_t)column, (uint16_t)row, (uint8_t)column};
-    int merged = FindMergedRange(grid, row, column);
-    if (merged >= 0) area = grid->merged[merged];
-    const FormatChangeEdge* edge;
-    if (row == area.firstRow &&
-        (edge = SideEdge(change, row == s->firstRow, row == 0, FORMAT_EDGE_TOP, FORMAT_EDGE_INSIDE_HORIZONTAL)) &&
-        !ClearNeighbourEdge(sheet, grid, row - 1, column, FORMAT_EDGE_BOTTOM, edge, create))
-        return 0;
-    if (column == area.firstColumn &&
-        (edge =
-             SideEdge(change, column == s->firstColumn, column == 0, FORMAT_EDGE_LEFT, FORMAT_EDGE_INSIDE_VERTICAL)) &&
-        !ClearNeighbourEdge(sheet, grid, row, column - 1, FORMAT_EDGE_RIGHT, edge, create))
-        return 0;
-    if (row == area.lastRow &&
-        (edge = SideEdge(change, row == s->lastRow, row == SHEET_LAST_ROW, FORMAT_EDGE_BOTTOM,
-                         FORMAT_EDGE_INSIDE_HORIZONTAL)) &&
-        !ClearNeighbourEdge(sheet, grid, row + 1, column, FORMAT_EDGE_TOP, edge, create))
-        return 0;
-    if (column == area.lastColumn &&
-        (edge = SideEdge(change, column == s->lastColumn, column == SHEET_LAST_COLUMN, FORMAT_EDGE_RIGHT,
-                         FORMAT_EDGE_INSIDE_VERTICAL)) &&
-        !ClearNeighbourEdge(sheet, grid, row, column + 1, FORMAT_EDGE_LEFT, edge, create))
-        return 0;
-    return 1;
+// The cells just beyond the side of the selection: 1 and their range, or 0
+// when the sheet ends there.
+static int StripBeside(const CellRange* s, const SelectionSideFields* side, CellRange* strip)
+{
+    *strip = *s;
+    if (side->rowStep != 0) {
+        int row = side->rowStep < 0 ? s->firstRow - 1 : s->lastRow + 1;
+        if (row < 0 || row > SHEET_LAST_ROW) return 0;
+        strip->firstRow = strip->lastRow = (uint16_t)row;
+    } else {
+        int column = side->columnStep < 0 ? s->firstColumn - 1 : s->lastColumn + 1;
+        if (column < 0 || column > SHEET_LAST_COLUMN) return 0;
+        strip->firstColumn = strip->lastColumn = (uint8_t)column;
+    }
+    return 1;
+}
+
+// The neighbour rule at one cell beside the selection. A merged area that
+// reaches over the side has no border there: its own cell is left alone.
+static int ClearBorderBeside(int sheet, GridBody* grid, const SelectionSideFields* side, const FormatChangeEdge* given,
+                             int row, int column, NeighbourCreateFlag create)
+{
+    int merged = FindMergedRange(grid, row - side->rowStep, column - side->columnStep);
+    if (merged >= 0 && RangeHoldsCell(&grid->merged[merged], row, column)) return 1;
+    return ClearNeighbourEdge(sheet, grid, row, column, side->facing, given, create);
 }
 
 // The neighbouring column format loses its facing edge when that is a line
 // other than the edge given; 1, or 0 after the box.
 static int ClearNeighbourColumnEdge(GridBody* grid, int column, int facing, const FormatChangeEdge* given)
 {
-    if (!given || column < 0 || column > SHEET_LAST_COLUMN) return 1;
     ColumnInfo info;
     GetColumnInfo(&grid->columns, column, &info);
     const XfRecord* record = XfOf(CurrentWorkbook(), info.xf);
@@ -320,12 +321,40 @@
     return ClearXfEdge(info.xf, facing, &xf) && SetColumnInfo(&grid->columns, column, info.flags, info.width, xf);
 }
 
-// Whole columns: the column formats, then their neighbours' facing edges,
-// then the columns' existing cells; no empty cell is made.
+// The neighbour rule along the sides of the selection, once all of it has its
+// new formats. Two cells within the selection took the same inside edge, so
+// only the cells beside it can disagree. Beside whole columns these are the
+// column format and the existing cells, and no empty cell is made. 1, or 0
+// after the out-of-memory box.
+static int ClearBordersBeside(const FormatChange* change, int sheet, GridBody* grid, const CellRange* s)
+{
+    for (const SelectionSideFields& side : SelectionSides) {
+        const FormatChangeEdge* given = &change->edges[side.edge];
+        CellRange strip;
+        if (!given->set || !StripBeside(s, &side, &strip)) continue;
+        if (IsWholeColumns(s)) {
+            if (!ClearNeighbourColumnEdge(grid, strip.firstColumn, side.facing, given)) return 0;
+            CellRangeCursor cursor = StartCellRangeCursor(&grid->cells, &strip);
+            for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
+                if (!ClearBorderBeside(sheet, grid, &side, given, cell->row, cell->column, NEIGHBOURS_EXISTING))
+                    return 0;
+            }
+            continue;
+        }
+        for (int row = strip.firstRow; row <= strip.lastRow; row++) {
+            for (int column = strip.firstColumn; column <= strip.lastColumn; column++) {
+                if (!ClearBorderBeside(sheet, grid, &side, given, row, column, NEIGHBOURS_CREATED)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Whole columns: the column formats, then the columns' existing cells; no
+// empty cell is made.
 static int FormatWholeColumns(DerivedXfCache* cache, int sheet, GridBody* grid)
 {
     const CellRange* s = &cache->selection;
-    const FormatChange* change = cache->change;
     for (int column = s->firstColumn; column <= s->lastColumn; column++) {
         ColumnInfo info;
         GetColumnInfo(&grid->columns, column, &info);
@@ -334,34 +363,22 @@
             !SetColumnInfo(&grid->columns, column, info.flags, info.width, xf))
             return 0;
     }
-    for (int column = s->firstColumn; column <= s->lastColumn; column++) {
-        const FormatChangeEdge* left =
-            SideEdge(change, column == s->firstColumn, column == 0, FORMAT_EDGE_LEFT, FORMAT_EDGE_INSIDE_VERTICAL);
-        const FormatChangeEdge* right = SideEdge(change, column == s->lastColumn, column == SHEET_LAST_COLUMN,
-                                                 FORMAT_EDGE_RIGHT, FORMAT_EDGE_INSIDE_VERTICAL);
-        if (!ClearNeighbourColumnEdge(grid, column - 1, FORMAT_EDGE_RIGHT, left) ||
-            !ClearNeighbourColumnEdge(grid, column + 1, FORMAT_EDGE_LEFT, right))
-            return 0;
-    }
     CellRangeCursor cursor = StartCellRangeCursor(&grid->cells, s);
     for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
         uint16_t xf;
         if (!DeriveCachedXf(cache, cell->format, &xf, cell->row, cell->column)) return 0;
         SetCellFormat(sheet, cell, xf);
-        if (!ClearNeighbourEdges(change, sheet, grid, s, cell->row, cell->column, NEIGHBOURS_EXISTING)) return 0;
-    }
-    return 1;
-}
-
-// Every position of the selection, row by row, each followed by its neighbours.
+    }
+    return 1;
+}
+
+// Every position of the selection, row by row.
 static int FormatPositions(DerivedXfCache* cache, int sheet, GridBody* grid)
 {
     const CellRange* s = &cache->selection;
     for (int row = s->firstRow; row <= s->lastRow; row++) {
         for (int column = s->firstColumn; column <= s->lastColumn; column++) {
-            if (!FormatPosition(cache, sheet, grid, row, column) ||
-                !ClearNeighbourEdges(cache->change, sheet, grid, s, row, column, NEIGHBOURS_CREATED))
-                return 0;
+            if (!FormatPosition(cache, sheet, grid, row, column)) return 0;
         }
     }
     return 1;
@@ -446,6 +463,7 @@
     if (done)
         done = IsWholeColumns(&cache.selection) ? FormatWholeColumns(&cache, sheet, grid)
                                                 : FormatPositions(&cache, sheet, grid);
+    if (done) done = ClearBordersBeside(change, sheet, grid, &cache.selection);
     // A change that ran out of memory part-way is taken back whole by its undo record.
     if (!done || failures != CountAllocationFailures()) {
         ExecuteUndo();
